Setting the desktop picture can fail halfway. If one of the background settings is read-only, for example the picture options, the call reports an error although the new picture address is already stored. A lost write of the dark-mode picture also passes as success. A refusal for a read-only setting should leave the desktop as it was, and success should mean the dark picture was kept too.

`set_desktop_here` writes up to three keys of the background settings in turn: `picture-uri`, then `picture-uri-dark` where the schema has it, then `picture-options`. The `ok` chain stops at the first key that is not writable, but by then the earlier keys have already been changed. The final comparison reads back `picture-uri` and `picture-options` and never looks at `picture-uri-dark`. So an error can hide a change that did happen, and a success can hide one that did not.

Take a desktop where `picture-options` is locked at "zoom" and the other two keys are free, and a call with an existing file `/p/a.jpg` and style "6". Today both URI keys receive the new address, the write of "scaled" is refused, and the caller gets "the desktop settings are read-only" while the desktop shows the new picture. With the new code `write_strings` asks `g_settings_is_writable` about every key first, finds `picture-options` locked and returns false before any write. The message is the same, but both URIs keep their old values. For the second fault, suppose the settings service drops only the write of `picture-uri-dark`. Today the two keys that are compared match and the call succeeds, whereas `holds_strings` finds the old dark address and the call answers `kNotKeptText`.

I considered `g_settings_delay` with apply or revert, which GSettings offers for grouped changes. It puts the long-lived `background_` object into delayed mode, so a read would return pending values until they are applied, and that undermines the read-back check. Writing the old values back after a refusal is also possible, but it briefly shows the wrong picture and those writes can fail as well. Asking about writability first is simpler and avoids both problems. Keeping the keys and their texts in one list, `wanted`, also means that the same keys are asked about, written and compared, so the dark key can no longer be forgotten in one of the steps.

A key can still become read-only between the question and its write, so `write_strings` keeps the chained result of `g_settings_set_string` and returns false in that case. A write that the service drops silently is only noticed afterwards, so the keys that were kept stay changed then, as they do today. The test with `has_key` has to stay, because GLib treats access to a key missing from the schema as fatal, and on such a schema `wanted` simply holds two entries. The order of the writes and both error texts stay as they are, so a caller notices a difference only in the two faulty cases.

A test should lock `picture-options` alone, call `set_desktop` with a real file, and expect an error with `picture-uri` and `picture-uri-dark` unchanged. The GSettings keyfile backend probably allows this through its locks file, but that still has to be checked. An ordinary call should also be pinned down: it succeeds and leaves the same address in both URI keys.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/data_layout.hpp"
 #include "core/files.hpp"
@@ -97,6 +98,32 @@
   bool has = schema && g_settings_schema_has_key(schema, key);
   if (schema) g_settings_schema_unref(schema);
   return has;
+}
+
+// A key of a schema and the text it is to hold.
+struct KeyText {
+  const char* key;
+  std::string text;
+};
+
+// Writes the keys in their order; false when one of them is read-only. All are asked before the
+// first write, so that one locked key does not leave the others changed.
+bool write_strings(GSettings* settings, const std::vector<KeyText>& values) {
+  for (const auto& value : values)
+    if (!g_settings_is_writable(settings, value.key)) return false;
+  // A key may still become read-only in between: its write then answers false and ends the chain.
+  bool ok = true;
+  for (const auto& value : values) ok = ok && g_settings_set_string(settings, value.key, value.text.c_str());
+  // Waits until pending writes have been handed on, so that a read afterwards answers what the
+  // settings really hold.
+  g_settings_sync();
+  return ok;
+}
+
+bool holds_strings(GSettings* settings, const std::vector<KeyText>& values) {
+  for (const auto& value : values)
+    if (read_string(settings, value.key) != value.text) return false;
+  return true;
 }
 
 // GSettings objects belong to the thread of the default main context, where the settings backend
@@ -184,21 +211,15 @@
     // The tile is fixed at "0", so style "0" gives "centered" and "wallpaper" is never written
     // from here. Style "10" gives "zoom".
     const std::string option = path.empty() ? std::string("none") : picture_option_for(style, "0");
-    // Each later write runs only if the one before was accepted; a key that is not writable makes
-    // ok false and ends the chain.
-    bool ok = g_settings_set_string(background_, "picture-uri", uri.c_str());
+    std::vector<KeyText> wanted{{"picture-uri", uri}};
     // Older schemas have no dark variant; the light one is then all there is.
-    if (ok && has_key(background_, "picture-uri-dark"))
-      ok = g_settings_set_string(background_, "picture-uri-dark", uri.c_str());
-    if (ok) ok = g_settings_set_string(background_, "picture-options", option.c_str());
-    // Waits until pending writes have been handed on, so that the reads below compare against what
-    // the settings really hold.
-    g_settings_sync();
-    if (!ok) return core::CoreError::invalid("the desktop settings are read-only");
+    if (has_key(background_, "picture-uri-dark")) wanted.push_back({"picture-uri-dark", uri});
+    wanted.push_back({"picture-options", option});
+    if (!write_strings(background_, wanted))
+      return core::CoreError::invalid("the desktop settings are read-only");
     // A write the settings service refused (dconf not reachable, a locked key) is only logged by
     // GLib and dropped: what the settings hold afterwards tells whether it was kept.
-    if (read_string(background_, "picture-uri") != uri || read_string(background_, "picture-options") != option)
-      return core::CoreError::invalid(kNotKeptText);
+    if (!holds_strings(background_, wanted)) return core::CoreError::invalid(kNotKeptText);
     return {};
   }
 
